When the user picks a file in the save or open dialog, the choice goes back to the caller without any check that it can work. A save path may lie in a folder that does not exist or name a read-only file, and a file to open may be gone or unreadable. The user then learns of it only after the dialog has closed, and has to start over. In these cases, tell the user in Chinese what is wrong with the chosen file, then let them choose again. Cancelling must still give no file, and usable choices must come back unchanged.

Both askSaveFile and askOpenFile set up a QFileDialog and end with return chosenFile(dialog). Whatever path the user accepts therefore goes straight to the caller. The dialog modes cover part of the ground: ExistingFile accepts only a file that is on disk, and AnyFile deliberately lets through a name that does not exist yet. Neither mode says whether the folder of a new file exists, whether an existing file may be overwritten, or whether a file on disk may be read.

The quiz window calls askSaveFile and the first-run code calls askOpenFile. Each probably reports a failure of its own when the file operation goes wrong, but by then the dialog has closed and the user has to begin the whole action again. The place that can offer another choice cheaply is the function that still holds the dialog. I therefore want the check here, with the same dialog opened again after the message.

The obvious spot is chosenFile, since both functions go through it. However, it is a static member, so it has neither m_parent nor inform, and changing that means changing the header. It also serves both directions, while the conditions for saving and for reading differ. I leave it as it is and put a loop in each caller instead. The loop asks chosenFile for a path, returns the path if nothing is wrong with it, and otherwise calls informFailure and goes round again. An empty optional ends the loop, so cancelling gives std::nullopt, including after a refused choice. The conditions sit in two small file-local functions, each returning a sentence for the user or an empty string.

For saving, I check two things: the parent of the path must be a directory, and a file that already exists must be writable. I do not check whether the folder itself is writable. On Windows a folder can carry the read-only attribute and still accept new files, so that check could refuse a good choice every time and trap the user in the loop. A folder that rejects new files is still left for the caller to report, as it is today. For opening, the file must exist and be readable. The existence check overlaps with ExistingFile, but a file can disappear between the listing and the click, and it deserves a more accurate sentence than one about permissions.

I use QFileInfo rather than opening the file to see what happens. Opening and closing a file that another part of the process has open can release POSIX locks on it, and opening a file for writing could create it. The price is that QFileInfo is only as good as the platform's permission information, and the state can change after the check. The callers' own error handling therefore stays necessary, and this check only catches the predictable cases early.

Suppose the user types /home/u/out/wrong.csv and /home/u/out does not exist. At present askSaveFile returns that path, and the write fails later unless the caller creates the folder. With the loop, the user reads 无法保存到所选的文件！ and the reason 文件夹“/home/u/out”不存在。, and the save dialog opens again. If they then choose /home/u/wrong.csv in an existing folder, and no file of that name is there, that path is returned exactly as chosen.

For opening, take /home/u/bank.db with its read permission removed. At present the path is returned as if it were usable. Afterwards the user sees 无法打开所选的文件！ with 没有读取文件“/home/u/bank.db”的权限。 and can pick another file or cancel. The messages show paths through QDir::toNativeSeparators, but the returned value is the untouched string from the dialog, so callers do not see a different path format.

A test should drive the real dialogs: refuse a save into a missing folder, close the message, then accept a good path and expect it back. A second test should cancel after a refusal and expect no value. The permission cases need a non-root user on Unix, because root passes those checks. Calling chosenFile repeatedly on one dialog should be harmless, but I still have to check that the second exec behaves well with native dialogs, and whether the typed name is kept there.

@@ -3,7 +3,9 @@
 
 #include "desktop/application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,6 +14,36 @@
 #include <limits>
 
 namespace desktop {
+
+namespace {
+
+// Why the file at `path` cannot be saved to, as a sentence for the user; empty when nothing is
+// known to be in the way.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“%1”不存在。")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    // The folder's own read-only mark is not asked for: on Windows it does not keep new files out.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件“%1”是只读的。").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The same for reading the file at `path`.
+QString openObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件“%1”不存在。").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("没有读取文件“%1”的权限。").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 void Messages::informFailure(const QString &text, const QString &reason)
 {
@@ -87,7 +119,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets a name that does not exist yet be chosen, as a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return chosenFile(dialog);
+    // A file that cannot be saved to is refused with the reason, and the dialog asks again.
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
+        const QString reason = saveObstacle(*chosen);
+        if (reason.isEmpty())
+            return chosen;
+        informFailure(QStringLiteral("无法保存到所选的文件！"), reason);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> BoxMessages::askOpenFile(const QString &title, const QString &folder,
@@ -97,7 +136,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file already on disk.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    // A file that cannot be read is refused in the same way.
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
+        const QString reason = openObstacle(*chosen);
+        if (reason.isEmpty())
+            return chosen;
+        informFailure(QStringLiteral("无法打开所选的文件！"), reason);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> BoxMessages::chosenFile(QFileDialog &dialog)
